When a workbook dump lacks a row in the middle, or has one too many, `sameLines` only reports that two unrelated lines differ at some position. It does not say that the lengths differ, and it shows nothing around the spot, so the reader cannot tell a lost row from a wrong value. The failure message should show the first difference as the lines that were got and the lines that were expected there, with a few common lines around them, and both line counts when they differ. The report must stay short for dumps of thousands of lines, and which lists count as equal must not change.

`sameLines` walks both lists up to the shorter length and stops at the first index where the strings differ. It then prints that one line from each side. Only if the whole common part is equal does it look at the sizes, and then it prints both counts and the first surplus line. So there are two kinds of message, and which one appears depends on where the difference lies.

That works for a wrong value in a single cell, but not for a lost or duplicated line. Take an actual list of A, C, D and an expected list of A, B, C, D. The loop stops at index 1 and reports line 2, got C, expected B. The real fault is that B is absent and everything after it is right, yet the message reads as if B had been turned into C. It does not even say that there are 3 lines instead of 4, because the size check is never reached.

The comparison itself is correct, so the verdict has to stay as it is: success exactly when both lists have the same length and the same strings. What needs rewriting is the failure report. The reader tests hand the result to `EXPECT_TRUE`, so the message attached to the `AssertionResult` is what a developer reads after a failure. Any test that matches the wording itself would have to be checked, but I think that is unlikely for a support function.

I could simply print a few neighbouring lines from each list around the first mismatch. That is the smallest step, but the reader would still have to align the two excerpts by eye. GoogleTest can also compare whole containers, but this function exists to avoid flooding the output. A small search for the place where the two lists agree again gives the useful part of a diff without a general diff algorithm.

The search starts at the first mismatch and tries to skip some lines of the actual list and some of the expected list, with the smallest total first. Skipping nothing from the actual list and one line from the expected list describes a missing line. The opposite describes an extra line, and one from each describes a changed line. Because small totals come first, the simplest explanation wins.

A single matching line is weak evidence, since a dump may well contain repeated lines. I therefore require three equal lines in a row before the lists count as back in step. Close to the end there may be fewer than three left, and then both lists have to end together. That rule also covers a truncated dump, because the lists then meet at their ends once the surplus is skipped.

The search needs a bound, because two unrelated dumps of thousands of lines would otherwise cost quadratic time and print far too much. I stop at 20 skipped lines, counted over both lists together. That makes 230 combinations at most, each with up to three string comparisons, which is negligible and happens only on failure. If nothing fits within the bound, the report falls back to one line from each side, as far as that side has one, and says that the lists are still out of step.

For A, C, D against A, B, C, D, the new report starts with line 2 and the note that there are 3 lines instead of 4. It then shows A as common to both, B as expected, and C and D as common again. No line is labelled as got, which tells the reader directly that B is missing. With the two lists swapped, B would appear as got and nothing as expected.

A short dump also gains something. With 3 lines instead of 5 and an equal common part, the present code prints the counts and `expected[3]` only. The new report names line 4, shows lines 2 and 3 as common context, and then both missing lines. If a thousand lines are missing, the bound applies: the first missing line appears with the counts and the out-of-step remark. An empty actual list takes the same path, with no context before the difference.

The context after the difference comes from the actual list and is labelled as common to both, so it must really be equal in both. That holds as long as the context is no longer than the run that the search has verified. I tie the two constants together with a `static_assert`, so that raising one alone cannot make the report claim something false. At the start of the lists, the context is cut to the lines that exist, which avoids an unsigned underflow.

One consequence is worth accepting. If lines 5 and 7 are wrong and line 6 is right, one equal line is not enough to be back in step, so lines 5 to 7 are reported as one stretch and line 6 appears under both labels. That is slightly redundant but not wrong. Differences further away are still left for the next run, because the function reports only the first one. The order of got before expected stays as it is for a changed line.

A test should pin down the messages for a line missing in the middle, an extra line, a single changed line and a truncated list, together with success for equal lists and for two empty ones. It should also compare two long lists with nothing in common, and check that the message holds one line from each side and the closing remark. The opening comment, which describes how a test uses the dump, should mention what a failed comparison now shows.

@@ -1,13 +1,15 @@
 /*
  * Finds a Python able to read a workbook format, runs the dump script on a file with it, and turns
  * the output into lines and an exit status. A test first asks for an interpreter, skips with the
- * missing-reader message when there is none, then compares the dump's lines with its own list. The
- * search result is kept for the life of the process.
+ * missing-reader message when there is none, then compares the dump's lines with its own list. A
+ * failed comparison shows the first stretch that differs between the lines common to both lists.
+ * The interpreter found is kept for the life of the process.
  */
 #include "tests/workbook/test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +22,14 @@
 namespace zenta::workbook::testing {
 
 namespace {
+
+// Common lines shown before and after a difference.
+constexpr std::size_t contextLines = 2;
+// Equal lines in a row that put two lists back in step; a single one may be equal by chance.
+constexpr std::size_t linesInStep = 3;
+// The longest difference searched for, counting the lines of both lists together.
+constexpr std::size_t maxDifferingLines = 20;
+static_assert(contextLines <= linesInStep, "the context after a difference must be common lines");
 
 // Between single quotes a POSIX shell takes each character literally except the quote itself, so a
 // quote closes the string, adds an escaped one and reopens: it's becomes 'it'\''s'.
@@ -34,6 +44,53 @@
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+// A difference between two lists: so many lines of the one stand in place of so many of the other.
+struct Stretch {
+    std::size_t got;
+    std::size_t expected;
+};
+
+// Whether the lists agree from these positions on, for linesInStep lines or up to a common end.
+bool inStep(const std::vector<std::string>& actual, std::size_t actualFrom,
+            const std::vector<std::string>& expected, std::size_t expectedFrom) {
+    for (std::size_t i = 0; i < linesInStep; ++i) {
+        const bool actualEnds = actualFrom + i >= actual.size();
+        const bool expectedEnds = expectedFrom + i >= expected.size();
+        if (actualEnds || expectedEnds) {
+            return actualEnds && expectedEnds;
+        }
+        if (actual[actualFrom + i] != expected[expectedFrom + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest difference starting at line `first` after which the lists are in step again, or
+// nothing when it would be longer than maxDifferingLines.
+std::optional<Stretch> differingStretch(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected,
+                                        std::size_t first) {
+    for (std::size_t total = 1; total <= maxDifferingLines; ++total) {
+        for (std::size_t got = 0; got <= std::min(total, actual.size() - first); ++got) {
+            const std::size_t missing = total - got;
+            if (missing <= expected.size() - first &&
+                inStep(actual, first + got, expected, first + missing)) {
+                return Stretch{got, missing};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends lines [begin, end) to the report, as far as they exist.
+void addLines(std::string& report, const std::string& label, const std::vector<std::string>& lines,
+              std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < std::min(end, lines.size()); ++i) {
+        report += "\n  " + label + lines[i];
+    }
+}
 
 } // namespace
 
@@ -102,22 +159,32 @@
 
 ::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
                                      const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure() << "line " << i + 1 << ":\n  got      "
-                                                 << actual[i] << "\n  expected " << expected[i];
-        }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
     }
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    std::string report = "line " + std::to_string(first + 1);
     if (actual.size() != expected.size()) {
-        const bool shorter = actual.size() < expected.size();
-        // The common part is equal by now, so the shorter length indexes the first surplus line:
-        // with 3 lines instead of 5, expected[3] is shown.
-        return ::testing::AssertionFailure()
-               << actual.size() << " lines instead of " << expected.size() << "; "
-               << (shorter ? "first missing: " : "first extra: ")
-               << (shorter ? expected : actual)[std::min(actual.size(), expected.size())];
+        report += " (" + std::to_string(actual.size()) + " lines instead of " +
+                  std::to_string(expected.size()) + ")";
     }
-    return ::testing::AssertionSuccess();
+    report += ":";
+    addLines(report, "both     ", actual, first - std::min(first, contextLines), first);
+    // Without a common continuation nearby, one line of each list has to do.
+    const auto stretch = differingStretch(actual, expected, first);
+    const std::size_t gotEnd = first + (stretch ? stretch->got : 1);
+    const std::size_t expectedEnd = first + (stretch ? stretch->expected : 1);
+    addLines(report, "got      ", actual, first, gotEnd);
+    addLines(report, "expected ", expected, first, expectedEnd);
+    if (stretch) {
+        addLines(report, "both     ", actual, gotEnd, gotEnd + contextLines);
+    } else {
+        report += "\n  (still out of step after " + std::to_string(maxDifferingLines) +
+                  " differing lines)";
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
